Rectangles and ellipses whose corners arrive right to left or bottom to top, as a mirrored part may give them, are recorded wrongly for text placement. The ellipse's box is inside out and the rectangle's outline is off. Such shapes should count for their view and for the texts around them exactly as if drawn from the upper left, and still reach the target canvas with the corners they were given.

`drawRectangle` and `drawEllipse` both build a `placement::Box` straight from their four arguments, so `left` and `top` are taken to be the smaller values. Nothing in either function ensures that. If a view computes one corner with a flipped sign, the box handed to `grow` has its left beyond its right, or its top beyond its bottom. `grow` probably merges boxes by minimum and maximum of the matching sides, so an inside-out box would add less than its real extent to the view.

Take `rectangle(30, 20, 10, 5)`. Today `grow` gets left 30, top 20, right 10, bottom 5. The outline is then computed with a = 30, b = 20, c = 9 and d = 4, so its sides are noted at x = 30 and x = 9, and at y = 20 and y = 4. The `- 1` meant for the excluded right and bottom edges has landed on the wrong sides. With the corners ordered first, the box is 10, 5, 30, 20 and the sides stand at x = 10 and 29, y = 5 and 19, just as for `rectangle(10, 5, 30, 20)`. An ellipse with the same arguments fares worse, because the inverted box itself goes to `AddBox`. An overlap test would probably miss it in most positions, so a label could be placed on top of the dot.

I order the corners in one small helper beside `UsePen` and `UseBrush`, and both functions use its result for `grow` and for the grid. Doing it inside `grow` would be too late, since the grid entries are built separately. Doing it in the grid would not help the rectangle either, because its four sides are already off by one when they arrive as segments. The helper takes the minimum and maximum on each axis independently, so a shape mirrored in x only or in y only is covered as well.

The calls to `target_` keep the arguments as they came. This class stands in for the canvas, and how a backend paints reversed corners is that backend's decision; reordering them here could change the picture. The canvas contract says the right and bottom edges of the box are excluded, and I read that as the larger coordinates. It still has to be checked that the backends paint reversed boxes that way. For corners already in order, minimum and maximum return the same values, so the recorded box and sides stay what they are for pixel coordinates. A box of zero width also keeps its present values. The white-pen test for rectangles and the white-on-white test for ellipses are unaffected.

A test should draw the same dot once with ordered and once with reversed corners, put a label on it through `DrawPlaced`, and expect the same place and outcome from the placement log. The same pair for a rectangle should include one mirrored in a single axis, with a label close to the right side, where the one-pixel shift matters. It is also worth checking that a recording target receives the reversed arguments untouched.

@@ -39,6 +39,13 @@
 }
 void UseBrush(canvas::Canvas& c, canvas::Rgb b) {
     if (c.brushColor() != b) c.setBrushColor(Bgr(b));
+}
+
+// The box between two opposite corners, whichever way round they are given: a mirrored part may be
+// drawn from right to left or from the bottom up.
+placement::Box BoxOfCorners(int x1, int y1, int x2, int y2) {
+    return {static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
+            static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2))};
 }
 
 } // namespace
@@ -153,35 +160,34 @@
                        static_cast<float>(to.y)});
 }
 void PlacingCanvas::drawRectangle(int left, int top, int right, int bottom) {
-    grow({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-          static_cast<float>(bottom)});
+    const placement::Box box = BoxOfCorners(left, top, right, bottom);
+    grow(box);
     UsePen(target_, pen());
     UseBrush(target_, brushColor());
+    // The target gets the corners as they came; only what is noted here is put in order.
     target_.rectangle(left, top, right, bottom);
     // Decided by the pen alone: a filled area with a white outline, such as the concrete of the
     // section, does not keep texts away.
     if (pen().color == kGround) return;
     // the outline's four sides; the right and bottom edges of the box are excluded
-    const auto a = static_cast<float>(left), b = static_cast<float>(top);
+    const float a = box.left, b = box.top;
     // For a box from 0 to 10 the last row and column painted are 9, so the right and bottom sides
     // are noted there.
-    const auto c = static_cast<float>(right - 1), d = static_cast<float>(bottom - 1);
+    const float c = box.right - 1, d = box.bottom - 1;
     for (const placement::Segment& side : {placement::Segment{a, b, c, b}, placement::Segment{c, b, c, d},
                                            placement::Segment{c, d, a, d}, placement::Segment{a, d, a, b}})
         grid_.AddLine(side);
 }
 void PlacingCanvas::drawEllipse(int left, int top, int right, int bottom) {
-    grow({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-          static_cast<float>(bottom)});
+    const placement::Box box = BoxOfCorners(left, top, right, bottom);
+    grow(box);
     UsePen(target_, pen());
     UseBrush(target_, brushColor());
+    // As for a rectangle, the target gets the corners as they came.
     target_.ellipse(left, top, right, bottom);
     // Unlike a rectangle, an ellipse also counts by its fill, and its whole bounding box is noted.
     // Only white on white is left out.
-    if (pen().color != kGround || brushColor() != kGround)
-        grid_.AddBox({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                      static_cast<float>(bottom)},
-                     false);
+    if (pen().color != kGround || brushColor() != kGround) grid_.AddBox(box, false);
 }
 void PlacingCanvas::drawText(int x, int y, const std::string& text) {
     placement::Text t;
